The location tests leave parts of the world's hit testing unchecked. Bombs are never stepped, and neither are weapons in a list that the caller keeps. Walls are only placed unturned. Bullets are spawned but never advanced, and no shot passes beside or above a wall. A regression there would go unnoticed. Please cover bombs landing on straight and turned roofs and on the ground beside them, a half-turned wall, near misses, bullets running out of time, and caller-kept lists of missiles and bombs. Long missile steps should also check that a strike stops the missile.

The bullet test ends with a shot fired at the wall's back, which flies on for its whole 1500 ms. The world offers more than that: it steps bombs, it steps weapons in lists the caller owns, and it drops bullets whose time has run out. None of this has a check in these tests, so I add cases here and leave the program alone.

The most useful gap to close is the bomb. A bomb has only a gravity, a position, a rotation and a velocity, and all four are public, so a test can fix its path completely. I set the gravity to 0 and the velocity to 100 m/s straight down, which makes each 100 ms step exactly 10 m. That frees the case from whatever gravity the `b_test` weapon carries, a value I would otherwise have to copy into the test.

I put this drop into a helper, `bomb_stop_height`, because four points need it. It steps until the first hit, expects exactly one report for this very bomb with an empty second body, expects the velocity to be zero, and returns the height. The loop stops at the first hit because I do not want to depend on what the world does with a body that already lies still on a roof.

Take the straight tower at (1000, 2000). Its roof is at height 120 and its half width is 20. A bomb dropped from 205 at (1005, 2003) is above the roof, so it should come to rest near 120. At (1025, 2003) it is 5 m outside the square, so it should fall past the roof and end near the terrain at 30. Today neither input produces any checked result, since no test drops a bomb.

The turned tower deserves its own pair of points. With a turn of `pi / 4`, the point 25 m along x and 2 m along z has coordinates of about 19.1 and 16.3 in size in the tower's frame. That is inside the 20 m half width, although the same offset would miss an unturned square. The point 19 m along both axes lies about 26.9 m out along one local axis, so it misses. Together these points fail if the turn is ignored in either direction.

I allow a tolerance of 10 m on the bomb's height, which is one step. The header promises a hit report and a zero velocity for bombs, but it does not promise the exact resting position. One step is still far smaller than the 90 m between roof and ground, so the two outcomes cannot be confused.

For walls, a half turn is the safest turned placement to check. A quarter turn would make the test depend on which way a positive angle turns, while a turn by `pi` gives the same wall either way. The collision mesh is tested from the front of its triangles only, so a wall that faces -z when unturned has to face +z after the half turn. A bullet fired from z = 600 towards -z must then stop at z = 300.

The numbers for that bullet follow from a 1.5 s flight at 1000 m/s. It covers 300 m of its 1500 m path before the wall, a fraction of 0.2, so it has about 300 ms left to live and has dropped 0.2 of 11.025 m. The opposite shot, from z = 0 towards +z, meets the wall's back and must end at z = 1500. I use a tolerance of 0.01 m because the single-precision `pi` leaves a tiny sine.

Missiles go through their own stepping function, so I check the half-turned wall with them as well. With a 500 ms step, the missile heading +z from z = 225 moves to 275 and looks ahead to 325, which crosses the back and must not count. The missile heading -z from z = 375 crosses the front and must count once. The second one needs its nose turned as well as its `target_dir`, because the launch speed is added along the nose.

The plain bullet test gets near misses too. A shot at x = 60 passes beside a wall whose half width is 50, and one at y = 250 passes above a top at 200. Both must return false and end at z = 1500. Without them, a test that took any object on the way for a strike could still pass in front of the wall.

The same test can then advance all four bullets. The header says that bullets whose time ran out are dropped and the others are moved, so the exact call on which one disappears is a detail I avoid. After six updates of 100 ms, the stopped bullet with about 300 ms is certainly gone, while the three with 1500 ms remain. After twelve more updates, 1800 ms in total, the list must be empty.

The overloads that take a list are described as doing the same over a list the caller keeps. I create two missiles with `add` set to false and confirm that the world's own `missiles` list stays empty. Then I step them through the caller's vector, one aimed at the wall and one 10 m beside its edge. Only the first may be reported and stopped at z = 300, and the second must still be moving.

The bomb in a caller's list is built directly with `std::make_shared`, since `add_bomb` always puts its bomb in the world's list. It falls from 165 onto the roof at 120, again by 10 m a step. I keep a separate pointer to each body next to the vector, because the update drops bodies that nobody else holds.

In the existing missile loop, a hit already pins the position at 300, but it says nothing about the velocity after a long step. I add that check inside the same `if (hits)` block, since a reported hit sets the velocity to 0 for any step length. The new code names `std::shared_ptr`, `std::make_shared` and `std::vector`, so I also include `<memory>` and `<vector>` directly.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using phys::world;
 using fixtures::placement;
@@ -50,6 +52,27 @@
     phys_fixtures::data().add("Map/" + name + "_mpt.fhm", mpt.bytes());
 }
 
+// Drops a bomb at (x, z) from 205 at a steady 100 m/s, 10 m a step, until the world reports its
+// hit; the height where it lies then.
+float bomb_stop_height(world &w, float x, float z)
+{
+    auto b = w.add_bomb("b_test");
+    b->gravity = 0;
+    b->pos = {x, 205, z};
+    b->vel = {0, -100, 0};
+    int hits = 0;
+    const phys::hit_callback on_hit = [&](const auto &body, const auto &other) {
+        EXPECT_EQ(body, b);
+        EXPECT_FALSE(other);
+        ++hits;
+    };
+    for (int step = 0; step < 30 && !hits; ++step)
+        w.update_bombs(100, on_hit);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(b->vel, vec3());
+    return b->pos.y;
+}
+
 class location : public ::testing::Test {
 protected:
     void SetUp() override { phys_fixtures::install(); }
@@ -113,6 +136,49 @@
     EXPECT_NEAR(point.z, 310 - 1500.0001f, 1e-2f);
     EXPECT_NEAR(point.y, 100 - 11.025002f, 1e-4f);
     EXPECT_EQ(w.bullets[1].time_ms, 1500);
+
+    // beside the wall (half width 50) and over its top (200): the whole flight too
+    EXPECT_FALSE(w.spawn_bullet({60, 100, 0}, {0, 0, 1}, point));
+    EXPECT_NEAR(point.z, 1500, 1e-2f);
+    EXPECT_FALSE(w.spawn_bullet({0, 250, 0}, {0, 0, 1}, point));
+    EXPECT_NEAR(point.z, 1500, 1e-2f);
+
+    // the stopped bullet runs out of time first, the others after their 1.5 s
+    ASSERT_EQ(w.bullets.size(), 4u);
+    for (int i = 0; i < 6; ++i)
+        w.update_bullets(100);
+    EXPECT_EQ(w.bullets.size(), 3u);
+    for (int i = 0; i < 12; ++i)
+        w.update_bullets(100);
+    EXPECT_TRUE(w.bullets.empty());
+}
+
+TEST_F(location, half_turned_wall_faces_the_other_way)
+{
+    add_test_map("turned_wall", {}, {{{0, 0, 300}, pi}});
+    world w;
+    w.set_location("turned_wall");
+    vec3 point;
+    EXPECT_TRUE(w.spawn_bullet({0, 100, 600}, {0, 0, -1}, point));
+    EXPECT_NEAR(point.z, 300, 1e-2f);
+    EXPECT_NEAR(point.y, 100 - 11.025f * 0.2f, 1e-2f);
+    EXPECT_FALSE(w.spawn_bullet({0, 100, 0}, {0, 0, 1}, point)); // at its back
+    EXPECT_NEAR(point.z, 1500, 1e-2f);
+
+    int hits = 0;
+    const phys::hit_callback on_hit = [&](const auto &, const auto &) { ++hits; };
+    auto m = w.add_missile("m_turn", true);
+    m->pos = {0, 100, 225};
+    m->target_dir = {0, 0, 1};
+    w.update_missiles(500, on_hit); // to 275, next 325: through its back
+    EXPECT_EQ(hits, 0);
+    m = w.add_missile("m_turn", true);
+    m->pos = {0, 100, 375};
+    m->rot = zuk_math::quat(0, 1, 0, 0); // nose to -z
+    m->target_dir = {0, 0, -1};
+    w.update_missiles(500, on_hit); // to 325, next 275: through its front
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(m->vel, vec3());
 }
 
 TEST_F(location, missile_strikes_a_wall_only_near_it)
@@ -149,8 +215,22 @@
         EXPECT_EQ(hits, step >= 500 ? 1 : 0);
         if (hits) {
             EXPECT_NEAR(fast->pos.z, 300, 0.01f);
+            EXPECT_EQ(fast->vel, vec3());
         }
     }
+}
+
+TEST_F(location, bomb_lands_on_a_roof_or_beside_it)
+{
+    add_test_map("bombs", {{{1000, 0, 2000}, 0}, {{-3000, 0, 500}, pi / 4}}, {});
+    world w;
+    w.set_location("bombs");
+    // within one step of the roof (120) or of the terrain (30)
+    EXPECT_NEAR(bomb_stop_height(w, 1005, 2003), 120, 10);
+    EXPECT_NEAR(bomb_stop_height(w, 1025, 2003), 30, 10);
+    // the turned tower: inside the turned square only, then inside the unturned one only
+    EXPECT_NEAR(bomb_stop_height(w, -3000 + 25, 500 + 2), 120, 10);
+    EXPECT_NEAR(bomb_stop_height(w, -3000 + 19, 500 + 19), 30, 10);
 }
 
 TEST_F(location, plane_diving_onto_a_roof)
@@ -169,6 +249,40 @@
     ASSERT_EQ(hit.size(), 1u);
     EXPECT_EQ(hit[0], p);
     EXPECT_EQ(p->vel, vec3());
+}
+
+TEST_F(location, lists_the_caller_keeps_strike_placed_objects)
+{
+    add_test_map("lists", {{{0, 0, 0}, 0}}, {{{0, 0, 300}, 0}});
+    world w;
+    w.set_location("lists");
+    std::vector<std::shared_ptr<phys::object>> hit;
+    const phys::hit_callback on_hit = [&](const auto &body, const auto &) { hit.push_back(body); };
+
+    auto aimed = w.add_missile("m_turn", false);
+    auto beside = w.add_missile("m_turn", false);
+    EXPECT_TRUE(w.missiles.empty());
+    aimed->pos = {10, 100, 225};
+    beside->pos = {60, 100, 225}; // the wall ends at 50
+    aimed->target_dir = beside->target_dir = {0, 0, 1};
+    std::vector<std::shared_ptr<phys::missile>> missiles = {aimed, beside};
+    w.update_missiles(500, missiles, on_hit); // to 275, next 325
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0], aimed);
+    EXPECT_EQ(aimed->vel, vec3());
+    EXPECT_NEAR(aimed->pos.z, 300, 0.01f);
+    EXPECT_GT(beside->vel.z, 0);
+
+    auto falling = std::make_shared<phys::bomb>();
+    falling->pos = {5, 165, 3};
+    falling->vel = {0, -100, 0};
+    std::vector<std::shared_ptr<phys::bomb>> bombs = {falling};
+    hit.clear();
+    for (int step = 0; step < 10 && hit.empty(); ++step)
+        w.update_bombs(100, bombs, on_hit);
+    ASSERT_EQ(hit.size(), 1u);
+    EXPECT_EQ(hit[0], falling);
+    EXPECT_NEAR(falling->pos.y, 120, 10);
 }
 
 namespace {
